Suggestions for a misspelled word look at every vocabulary term with the same first letter and work out each term's edit distance from scratch. On a large index this makes an interactive call slow. Once the limit on scanned terms is reached, the remaining words are silently left out, and so are their counts in later fields. Near-word lookups, exact ones included, should pass over groups of words whose shared beginning already rules them out. Suggestions and their order must stay as they are, except where the limit used to cut the vocabulary short: there the result should become more complete.

The near-word path hands `CollectWords` the first character of the word, and `CollectWords` steps through all terms with that beginning in each field. For each term it calls a `keep` lambda, which converts the word with `Code32` and runs `EditDistance`. Nothing learned about one term helps with the next, although neighbouring terms in a sorted list mostly share their beginnings.

`EditDistance` is also costly per call. Unless the length check rejects the pair, it allocates a vector of vectors, one inner vector for each character of the typed word plus one, and then fills it from the first row. Its early return when `rowMin` exceeds the bound saves arithmetic, but the loop in `CollectWords` still moves on by a single `++it`.

The second problem is completeness. `scanned` counts terms over all fields together, and `CollectWords` returns once it passes `kMaxScannedTerms`, which is 2'000'000. If the first field has more terms than that under one letter, its later words are never seen and no other field is read at all. A good correction can then be missing, or ranked on too small a frequency, without any sign of it to the caller.

Raising the limit would only trade completeness for time, and the comment on the constant says that a suggestion must stay interactive. Reusing one buffer in `EditDistance` would remove the allocations but would still read every term. The order of the term list offers more: if a beginning such as "rabb" already costs more than the bound, no word with that beginning can qualify, and the iterator can go straight past all of them with `skip_to`.

So I turn the distance into a small class, `NearWordMatcher`, and transpose the table: one row per character of the candidate instead of one per character of the typed word. The recurrence is symmetric, so the distances are the same. With rows tied to the candidate, the rows for a beginning shared with the previous candidate stay valid, and `Distance` only adds rows for the characters that differ. The cells sit in one flat vector, which soon stops growing.

Stopping at a row needs a proof, because the transposition step reaches back two rows. Suppose every cell of a row is over the bound. A later cell could only come back under it through a transposition from the row before, from a cell of at most bound minus one. But the diagonal neighbour of that cell in the closed row costs at most one more, so it would be within the bound, which contradicts the assumption. Once a row is wholly over the bound, every later row is too.

Prefix matching needs separate care. With `startingWith` the distance is the least value that the last column has had in any row so far, row zero included, so I keep that minimum per row in `mBest`. A closed row then means only that the minimum cannot improve. If the minimum is already within the bound, the longer words still match and must be collected. Hence `mRuledOut` is set only when the row is closed and the distance is over the bound.

Take "raport" with bound 1 and a vocabulary in which "rabbit" is followed by "rabbits". Today both words are checked separately. For "rabbits" the lengths differ by 1, so the table is allocated and filled up to the row for "rapo", whose minimum is 2, and the result is 2. With the matcher, "rabbit" closes at the row for "rabb", also with minimum 2, and "rabb" becomes the ruled-out beginning. When "rabbits" comes up, the iterator leaps past everything that begins with "rabb". If "repo" and "report" follow, the second keeps the first's four rows, adds two and gets distance 1, the same as today.

For the prefix case, take "repo" with `startingWith`, bound 1 and the word "reports". `EditDistance` returns 0, because the first four characters match exactly. In the new code the minimum is 0 after four rows, and the row for "report" has minimum 2 and closes the table. The distance is still 0, so nothing is ruled out and "reports" is collected.

The leap target is the field prefix, the ruled-out beginning and the byte 0xFF. UTF-8 never contains that byte, so the target sorts after each word with that beginning, and also after the current term, which guarantees progress. I leap only when a second word with the ruled-out beginning turns up. A beginning held by a single word then costs one ordinary step instead of a seek in the term table. The ruled-out beginning is taken as whole characters, so `FirstCharacter` becomes `FirstCharacters` with a count.

Because a leap must not be followed by an increment, the loop in `CollectWords` now advances explicitly. The branch that skips capitalised terms when `start` is empty therefore needs its own `++it`, or it would stay on the same term until `scanned` passes the limit. The matcher can carry its state from one field into the next, since a beginning that is too far from the typed word is too far in any field.

The exact lookup, where `maxEditDistance` is not positive and `startingWith` is false, has the same waste on a smaller scale: it reads all completions of the word to keep one of them. A matcher with bound 0 covers it, because only an equal word has distance 0 and each longer word closes at its first extra character. Plain completion has nothing to rule out and passes a null matcher. In `GetQuerySuggestion` the condition that the distance be above 0 can go, because that point is reached only when no field holds the term.

`kMaxScannedTerms` stays as a safety net, but it now counts only the terms the iterator lands on, and its comment should say so. Where today's scan finishes below the limit, the collected words, their frequencies and their distances are the same, and `Ranked` receives the same map. Only a scan that used to be cut off can give a different answer, and it then has more of the vocabulary to choose from.

The current tests ask for "raport" at distance 1, completions of "repo" and a correction for "alpha reprot", and those should hold unchanged. A useful further test would build a vocabulary with long shared beginnings, words outside ASCII and words in several fields, and compare the suggestions with a plain distance computed per word. It should cover both values of `startingWith`, a typed word no longer than the bound, and a transposition that straddles the end of the shared beginning, because that is the one step that reads two rows back.

@@ -16,34 +16,9 @@
 
 constexpr int32_t kDefaultSuggestions = 10;
 constexpr int32_t kDefaultQueryEditDistance = 2;
-// Terms looked at per suggestion, at most: a suggestion must stay an interactive call.
+// Terms looked at per suggestion, at most (the ones leapt over do not count): a suggestion
+// must stay an interactive call.
 constexpr size_t kMaxScannedTerms = 2'000'000;
-
-// Edit distance (with transpositions) of a and b, or of a and the best prefix of b when
-// prefixOfB; more than bound gives bound + 1.
-int32_t EditDistance(const std::u32string& a, const std::u32string& b, int32_t bound, bool prefixOfB) {
-  const size_t m = a.size(), n = b.size();
-  if (!prefixOfB && (n > m ? n - m : m - n) > size_t(bound)) return bound + 1;
-  std::vector<std::vector<int32_t>> d(m + 1, std::vector<int32_t>(n + 1));
-  for (size_t i = 0; i <= m; ++i) d[i][0] = int32_t(i);
-  for (size_t j = 0; j <= n; ++j) d[0][j] = int32_t(j);
-  for (size_t i = 1; i <= m; ++i) {
-    int32_t rowMin = d[i][0];
-    for (size_t j = 1; j <= n; ++j) {
-      const int32_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      int32_t v = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        v = std::min(v, d[i - 2][j - 2] + 1);
-      d[i][j] = v;
-      rowMin = std::min(rowMin, v);
-    }
-    if (rowMin > bound) return bound + 1;
-  }
-  int32_t result = d[m][n];
-  if (prefixOfB)
-    for (size_t j = 0; j <= n; ++j) result = std::min(result, d[m][j]);
-  return std::min(result, bound + 1);
-}
 
 std::u32string Code32(std::string_view utf8) {
   std::u16string u16;
@@ -57,12 +32,84 @@
   return out;
 }
 
-// The UTF-8 bytes of the first character of a word.
-std::string FirstCharacter(const std::string& utf8) {
-  size_t n = 1;
-  while (n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) ++n;
+// The UTF-8 bytes of the first `count` characters of a word.
+std::string FirstCharacters(const std::string& utf8, size_t count) {
+  size_t n = 0;
+  for (; count > 0 && n < utf8.size(); --count) {
+    ++n;
+    while (n < utf8.size() && (uint8_t(utf8[n]) & 0xC0) == 0x80) ++n;
+  }
   return utf8.substr(0, n);
 }
+
+// Edit distances (with transpositions) of one word to candidates, or to the best prefix of
+// each when prefixOfCandidate; more than bound gives bound + 1. The table has a row per
+// candidate character; the rows of the beginning shared with the last candidate are kept.
+class NearWordMatcher {
+public:
+  NearWordMatcher(const std::u32string& word, int32_t bound, bool prefixOfCandidate)
+      : mWord(word), mBound(bound), mPrefixOfCandidate(prefixOfCandidate) {
+    for (size_t i = 0; i <= word.size(); ++i) mCells.push_back(int32_t(i));
+    mBest.push_back(int32_t(word.size()));
+  }
+
+  int32_t Bound() const { return mBound; }
+  // The beginning (UTF-8) of the last candidate that puts every word with it over the bound;
+  // empty when there is none.
+  const std::string& RuledOut() const { return mRuledOut; }
+  bool RulesOut(const std::string& candidate) const {
+    return !mRuledOut.empty() && candidate.compare(0, mRuledOut.size(), mRuledOut) == 0;
+  }
+
+  int32_t Distance(const std::string& candidate) {
+    const std::u32string text = Code32(candidate);
+    size_t shared = 0;
+    while (shared < text.size() && shared < mRowText.size() && text[shared] == mRowText[shared])
+      ++shared;
+    if (shared < mRowText.size()) {
+      mRowText.resize(shared);
+      mCells.resize((shared + 1) * (mWord.size() + 1));
+      mBest.resize(shared + 1);
+      mClosed = false;
+    }
+    while (!mClosed && mRowText.size() < text.size()) AddRow(text[mRowText.size()]);
+    const int32_t distance =
+        std::min(mPrefixOfCandidate ? mBest.back() : mCells.back(), mBound + 1);
+    mRuledOut = mClosed && distance > mBound ? FirstCharacters(candidate, mRowText.size())
+                                             : std::string();
+    return distance;
+  }
+
+private:
+  void AddRow(char32_t c) {
+    const size_t width = mWord.size() + 1;
+    mRowText.push_back(c);
+    const size_t j = mRowText.size();
+    mCells.resize((j + 1) * width);
+    int32_t* row = &mCells[j * width];
+    const int32_t* above = row - width;
+    int32_t rowMin = row[0] = int32_t(j);
+    for (size_t i = 1; i < width; ++i) {
+      const int32_t cost = mWord[i - 1] == c ? 0 : 1;
+      int32_t v = std::min({above[i] + 1, row[i - 1] + 1, above[i - 1] + cost});
+      if (i > 1 && j > 1 && mWord[i - 1] == mRowText[j - 2] && mWord[i - 2] == c)
+        v = std::min(v, mCells[(j - 2) * width + i - 2] + 1);
+      row[i] = v;
+      rowMin = std::min(rowMin, v);
+    }
+    mBest.push_back(std::min(mBest.back(), row[width - 1]));
+    mClosed = rowMin > mBound;
+  }
+
+  const std::u32string mWord;
+  const int32_t mBound;
+  const bool mPrefixOfCandidate;
+  std::u32string mRowText;      // the candidate characters of rows 1, 2, ...
+  std::vector<int32_t> mCells;  // row after row, mWord.size() + 1 cells each
+  std::vector<int32_t> mBest;   // per row: the least last cell up to it (the best prefix)
+  bool mClosed = false;         // the last row is all over the bound, as any later one would be
+  std::string mRuledOut;
+};
 
 struct Candidate {
   std::string word;
@@ -72,30 +119,38 @@
 };
 
 // Frequencies of the words (without their field prefix) whose terms begin with `start` in
-// any field, passing `keep`.
-template <class Keep>
-void CollectWords(Xapian::Database& db, const std::string& start, Keep&& keep,
+// any field; with a matcher only the words within its bound, leaping over those that it
+// rules out by their beginning.
+void CollectWords(Xapian::Database& db, const std::string& start, NearWordMatcher* matcher,
                   std::map<std::string, Candidate>& words) {
   size_t scanned = 0;
   for (int f = 0; f < Quorval::kFieldCount; ++f) {
     const std::string& prefix = FieldPrefix(f);
     const std::string from = prefix + start;
-    for (auto it = db.allterms_begin(from); it != db.allterms_end(from); ++it) {
+    for (auto it = db.allterms_begin(from); it != db.allterms_end(from);) {
       if (++scanned > kMaxScannedTerms) return;
       const std::string term = *it;
       if (prefix.empty() && !term.empty() && term[0] >= 'A' && term[0] <= 'Z') {
         // Past the content words that begin with `start` only when start is empty: skip the
         // other fields' terms, which begin with a capital.
         if (!start.empty()) break;
+        ++it;
         continue;
       }
       const std::string word = term.substr(prefix.size());
-      int32_t distance = 0;
-      if (!keep(word, distance)) continue;
-      Candidate& c = words[word];
-      c.word = word;
-      c.frequency += it.get_termfreq();
-      c.distance = distance;
+      if (matcher && matcher->RulesOut(word)) {
+        // UTF-8 has no byte 0xFF: this sorts after every word with that beginning.
+        it.skip_to(prefix + matcher->RuledOut() + '\xFF');
+        continue;
+      }
+      const int32_t distance = matcher ? matcher->Distance(word) : 0;
+      if (!matcher || distance <= matcher->Bound()) {
+        Candidate& c = words[word];
+        c.word = word;
+        c.frequency += it.get_termfreq();
+        c.distance = distance;
+      }
+      ++it;
     }
   }
 }
@@ -130,21 +185,14 @@
   std::map<std::string, Candidate> words;
   try {
     impl.FlushPending();
-    if (maxEditDistance <= 0) {
-      if (startingWith)
-        CollectWords(db, partial, [&](const std::string& w, int32_t&) {
-          return w.compare(0, partial.size(), partial) == 0;
-        }, words);
-      else
-        CollectWords(db, partial, [&](const std::string& w, int32_t&) { return w == partial; }, words);
+    if (maxEditDistance <= 0 && startingWith) {
+      CollectWords(db, partial, nullptr, words);
     } else {
-      // Near words: the same first letter (a slip there is rare) within the distance.
-      const std::string first = FirstCharacter(partial);
-      CollectWords(db, first, [&](const std::string& w, int32_t& distance) {
-        if (w.compare(0, first.size(), first) != 0) return false;
-        distance = EditDistance(partial32, Code32(w), maxEditDistance, startingWith);
-        return distance <= maxEditDistance;
-      }, words);
+      // Near words: the same first letter (a slip there is rare) within the distance; without
+      // a distance the word itself.
+      NearWordMatcher matcher(partial32, std::max(maxEditDistance, 0), startingWith);
+      CollectWords(db, maxEditDistance > 0 ? FirstCharacters(partial, 1) : partial, &matcher,
+                   words);
     }
   } catch (const Xapian::Error& e) {
     Fail(Quorval::kErrSearch, 3730, e.get_description());
@@ -180,14 +228,10 @@
           for (int f = 0; f < Quorval::kFieldCount; ++f)
             frequency += db.get_termfreq(FieldPrefix(f) + term);
           if (frequency > 0) continue;  // the index knows it: nothing better to say
-          const std::u32string term32 = Code32(term);
-          const std::string first = FirstCharacter(term);
+          // Near words of the same first letter; the term itself cannot be among them.
+          NearWordMatcher matcher(Code32(term), bound, false);
           std::map<std::string, Candidate> words;
-          CollectWords(db, first, [&](const std::string& cand, int32_t& distance) {
-            if (cand.compare(0, first.size(), first) != 0) return false;
-            distance = EditDistance(term32, Code32(cand), bound, false);
-            return distance <= bound && distance > 0;
-          }, words);
+          CollectWords(db, FirstCharacters(term, 1), &matcher, words);
           const std::vector<Candidate> ranked = Ranked(words, rankFactor > 0 ? rankFactor : 1.0f);
           if (ranked.empty()) continue;
           // The word as typed (the one token of it, when the word holds several).
